Writing a solid by hand in a project file is laborious. Unless it is a box, its edges must be listed one by one, and each face then needs signed edge numbers and a normal. One wrong sign spoils the body.

Let a face be given by its vertices, `pgon verts=1,2,3,4`, with 0 between the outline and its holes; missing edges and the normal should follow from them. Also accept `body prism BOTTOM TOP X,Y X,Y X,Y ...`, with `hole` before each opening's points, as a complete body. Existing body statements must read exactly as before.

A body in the project file has two forms today. `body box` takes two corners and is complete on its own line, and plain `body` opens a level whose lines `BodyChild` reads. Anything that isn't a box needs the second form, and there the author does the topology by hand: edges by vertex pair, normals as `vect`, and faces as lists of signed edge numbers in `edges=`.

The checks on a face are light. `pgon` refuses a line without `edges=` and refuses a reference beyond the edges read so far, but a reference of the wrong sign passes. A face that runs 1-2, 2-3 and then takes edge 3 the wrong way round is accepted, and the mistake only shows up later in whatever consumes the model. I don't want to tighten that check, because files with such faces are read today and must stay readable. The better remedy is a spelling where the author has no signs to get wrong.

For a single face, that spelling is its loop of vertex numbers. Every side of the loop is a pair of vertices, so the reader can look for an edge between them. It uses the positive number when the edge runs the same way and the negative one when it runs the other way, and it adds the edge when there is none. I take a positive number to mean "from `first` to `second`"; that is probably what the modeler assumes as well, and it should be checked against a `Box` body.

Take vertices 0,0,0, 6,0,0, 6,0,3 and 0,0,3 with no `edge` lines, followed by `pgon verts=1,2,3` and `pgon verts=1,3,4`. Today the first `pgon` stops the reading with `unknown key "verts" of a face`. With the new form, the first face adds edges 1-2, 2-3 and 3-1 and gets `edges` 1,2,3. The second finds 3-1 running the other way, so it gets -3, and then adds 3-4 and 4-1 as edges 4 and 5. The body ends up with five edges and a properly shared diagonal.

The normal follows from the same loop. I sum over all sides instead of taking the cross product at the first corner, because three collinear vertices at the start, or a concave first corner, would give a zero or reversed vector. In the example both faces give 0,-1,0, so they share vector 1. A normal that is the opposite of one already held takes the negative number, which fits how `HostPolygon3D` describes its `vector`: a signed number among the body's vectors.

An explicit `vect=` still has to win, including `vect=0`, so the reader must remember that the key was written instead of testing the value. Since `vect=` may come after `verts=` on the line, the vertices can only be resolved once all keys have been read. The existing range check on `face.edges` then runs over the resolved numbers as it does over written ones.

Holes use the convention that `edges=` already has, a 0 between contours. Each contour needs at least three vertices, so a leading, trailing or doubled 0 is refused as a contour that is too short. A vertex number outside the body is refused, and so is a loop that closes itself by repeating its first vertex, as that would be an edge from a vertex to itself. If no `vect=` is given and the outline spans no plane, there is no normal to compute, and this fails too. Giving both `edges=` and `verts=` is a contradiction, so it is an error instead of one quietly winning.

A whole prism is the other common case, for slabs, walls and columns, and writing even that with `verts=` means two copies of the outline plus one face per side. `body prism 0 3 0,0 6,0 6,0.2 0,0.2` says the same in one line. Today it fails with `unknown word "prism" of a body`. The new form gives 8 vertices, 12 edges, 6 faces and 3 vectors: the bottom takes vector 1, 0,0,-1, the top takes -1, and the four sides share vectors 2 and 3 with their signs.

`HostBody3D` already has `FromFaces` and `FromContours`, and I considered building the prism through them. They don't help with `verts=`, which has to work on a body that is half read and keep the edges and pens written so far. Once a helper exists for that, the prism is best served by the same one, because both forms then agree on signs and normals. It also lets me fix the vertex numbering: the bottom's points in the order written, then the top's in the same order, instead of the order in which the faces happen to meet them.

People will write outlines in either direction. The prism computes the signed area of each contour and turns only its loop of numbers when needed, so that the outline runs counter-clockwise from above and the holes clockwise. With those directions, the side face bottom-a, bottom-b, top-b, top-a always faces away from the solid. The vertices themselves aren't reordered. A contour without area is refused, and so is a top that isn't above the bottom. I don't check for contours that cross each other; that remains the author's responsibility.

In `Body`, the box path has two consequences that must hold for the prism as well. The bounding box is recomputed with `Include` after the keys, since `matrix=` stands after the shape and moves it, and no `Level::Body` is opened because the body is complete. Both currently depend on the `box` flag, so both conditions need to cover the prism. Missing the second would leave a level open under a finished body. The prism's points end at the first key=value token, so `pen=`, `material=`, `status=` and `matrix=` work as they do for a box.

Edges made this way are plain `HostEdge3D` values, with pen 1 and status 0, exactly what an `edge` line without keys gives. An author who wants a special pen writes the `edge` line first, and the face finds it. I also leave `a face needs its edges=` worded as it is: it still names a valid way to complete the line, and existing texts shouldn't change for this feature. The caller keeps passing statements to `BodyChild` and `ElementChild` as before, so nothing outside has to change.

Tests should pin the two-triangle example with its -3 and shared vector, an `edge ... pen=3` that is reused, a face with a hole, and an explicit `vect=0` kept beside `verts=`. For prisms I want the counts above, the same outline written clockwise with the side normals still outward, a hole whose sides face into the opening, and a box shifted by `matrix=`. The refusals each deserve a case, and so does a statement following a prism, to show that no body level is left open.

@@ -43,6 +43,157 @@
 
 namespace sim {
 namespace projectfile {
+
+namespace {
+
+// Below this a doubled area counts as none, and two unit normals count as equal within a wider
+// margin.
+constexpr double LeastDoubleArea = 1e-12;
+constexpr double NormalTolerance = 1e-9;
+
+// The signed number of the body's edge from one vertex to another, negative when the edge runs the
+// other way. An edge the body lacks is added, the same as an "edge" line without keys makes.
+Int32 EdgeBetween(HostBody3D& body, Int32 from, Int32 to)
+{
+	for (std::size_t i = 0; i < body.edges.size(); ++i) {
+		const HostEdge3D& held = body.edges[i];
+		if (held.first == from && held.second == to)
+			return static_cast<Int32>(i) + 1;
+		if (held.first == to && held.second == from)
+			return -(static_cast<Int32>(i) + 1);
+	}
+	HostEdge3D edge;
+	edge.first = from;
+	edge.second = to;
+	body.edges.push_back(edge);
+	return static_cast<Int32>(body.edges.size());
+}
+
+// The signed number of a vertex loop's unit normal (right-hand rule) among the body's vectors. A
+// vector the body has, or its opposite, is used again; otherwise the normal is added.
+Int32 NormalOf(HostBody3D& body, const std::vector<Int32>& loop)
+{
+	// The sum runs over every side, so collinear vertices or a concave corner at the start of the
+	// loop don't spoil the direction. Its length is twice the loop's area.
+	HostCoord3D sum{0.0, 0.0, 0.0};
+	for (std::size_t i = 0; i < loop.size(); ++i) {
+		const HostCoord3D& a = body.vertices[static_cast<std::size_t>(loop[i] - 1)];
+		const HostCoord3D& b = body.vertices[static_cast<std::size_t>(loop[(i + 1) % loop.size()] - 1)];
+		sum.x += (a.y - b.y) * (a.z + b.z);
+		sum.y += (a.z - b.z) * (a.x + b.x);
+		sum.z += (a.x - b.x) * (a.y + b.y);
+	}
+	const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+	if (length < LeastDoubleArea)
+		Fail("a face whose vertices do not span a plane");
+	const HostCoord3D normal{sum.x / length, sum.y / length, sum.z / length};
+	const auto same = [&normal](const HostCoord3D& held, double sign) {
+		return std::fabs(held.x - sign * normal.x) < NormalTolerance &&
+			   std::fabs(held.y - sign * normal.y) < NormalTolerance &&
+			   std::fabs(held.z - sign * normal.z) < NormalTolerance;
+	};
+	for (std::size_t i = 0; i < body.vectors.size(); ++i) {
+		if (same(body.vectors[i], 1.0))
+			return static_cast<Int32>(i) + 1;
+		if (same(body.vectors[i], -1.0))
+			return -(static_cast<Int32>(i) + 1);
+	}
+	body.vectors.push_back(normal);
+	return static_cast<Int32>(body.vectors.size());
+}
+
+// Gives the face its edges from vertex numbers: the outline, then its holes, with 0 between them.
+// The normal comes from the outline, unless the face has its vector already.
+void SetFaceVertices(HostBody3D& body, const std::vector<Int32>& vertices, bool hasVector, HostPolygon3D& face)
+{
+	const Int32 count = static_cast<Int32>(body.vertices.size());
+	auto begin = vertices.begin();
+	while (true) {
+		const auto end = std::find(begin, vertices.end(), 0);
+		const std::vector<Int32> loop(begin, end);
+		// A 0 at either end, or two in a row, leaves an empty loop and fails here too.
+		if (loop.size() < 3)
+			Fail("a face contour needs at least three vertices");
+		for (Int32 vertex : loop) {
+			if (vertex < 1 || vertex > count)
+				Fail("a face on a vertex the body does not have");
+		}
+		if (begin != vertices.begin())
+			face.edges.push_back(0);
+		else if (!hasVector)
+			face.vector = NormalOf(body, loop);
+		for (std::size_t i = 0; i < loop.size(); ++i) {
+			const Int32 next = loop[(i + 1) % loop.size()];
+			if (loop[i] == next)
+				Fail("a face with an edge from a vertex to itself");
+			face.edges.push_back(EdgeBetween(body, loop[i], next));
+		}
+		if (end == vertices.end())
+			return;
+		begin = end + 1;
+	}
+}
+
+// The body from the contours (an outline, then its holes, all at the bottom level) up to the top.
+// The bottom's vertices are numbered as written, then the top's in the same order.
+HostBody3D PrismBody(const std::vector<std::vector<HostCoord3D>>& contours, double top)
+{
+	HostBody3D body;
+	std::vector<std::vector<Int32>> loops;
+	for (const std::vector<HostCoord3D>& contour : contours) {
+		if (contour.size() < 3)
+			Fail("a prism contour needs at least three points");
+		std::vector<Int32> loop;
+		double doubleArea = 0.0;
+		for (std::size_t i = 0; i < contour.size(); ++i) {
+			const HostCoord3D& a = contour[i];
+			const HostCoord3D& b = contour[(i + 1) % contour.size()];
+			doubleArea += a.x * b.y - b.x * a.y;
+			body.vertices.push_back(a);
+			loop.push_back(static_cast<Int32>(body.vertices.size()));
+		}
+		if (std::fabs(doubleArea) < LeastDoubleArea)
+			Fail("a prism contour without an area");
+		// Seen from above the outline runs counter-clockwise and a hole clockwise, whichever way
+		// they were written, so the solid is always on the left of a side.
+		if ((doubleArea < 0.0) == loops.empty())
+			std::reverse(loop.begin(), loop.end());
+		loops.push_back(loop);
+	}
+	const Int32 shift = static_cast<Int32>(body.vertices.size());
+	for (const std::vector<HostCoord3D>& contour : contours) {
+		for (const HostCoord3D& point : contour)
+			body.vertices.push_back(HostCoord3D{point.x, point.y, top});
+	}
+	const auto addFace = [&body](const std::vector<Int32>& vertices) {
+		HostPolygon3D face;
+		SetFaceVertices(body, vertices, false, face);
+		body.faces.push_back(face);
+	};
+	std::vector<Int32> lower;
+	std::vector<Int32> upper;
+	for (const std::vector<Int32>& loop : loops) {
+		if (!lower.empty()) {
+			lower.push_back(0);
+			upper.push_back(0);
+		}
+		// The bottom is seen from below, so its loops run backwards.
+		lower.insert(lower.end(), loop.rbegin(), loop.rend());
+		for (Int32 vertex : loop)
+			upper.push_back(vertex + shift);
+	}
+	addFace(lower);
+	addFace(upper);
+	for (const std::vector<Int32>& loop : loops) {
+		for (std::size_t i = 0; i < loop.size(); ++i) {
+			const Int32 next = loop[(i + 1) % loop.size()];
+			addFace({loop[i], next, next + shift, loop[i] + shift});
+		}
+	}
+	return body;
+}
+
+}  // namespace
 
 // A key of an element beyond its record's fields (a curtain wall's or zone's); Fail when bad.
 bool ProjectReader::OwnKey(UInt8 type, const Token& token, ElementRecord& record)
@@ -561,17 +712,37 @@
 	return values;
 }
 
-// "body box <min> <max>" (8 vertices, 12 edges, 6 quads) or "body" with its lines below;
-// either with pen=, material=, status= and matrix= (12 numbers, row by row).
+// "body box <min> <max>" (8 vertices, 12 edges, 6 quads), "body prism <bottom> <top> <x,y> ..."
+// (an outline of three points or more, then "hole" and its points for each opening) or "body" with
+// its lines below; each with pen=, material=, status= and matrix= (12 numbers, row by row).
 void ProjectReader::Body(const Statement& statement, HostElement& element)
 {
 	HostBody3D body;
 	std::size_t i = 1;
-	const bool box = statement.tokens.size() > 1 && !statement.tokens[1].hasValue && statement.tokens[1].key == "box";
+	const bool named = statement.tokens.size() > 1 && !statement.tokens[1].hasValue;
+	const bool box = named && statement.tokens[1].key == "box";
+	const bool prism = named && statement.tokens[1].key == "prism";
 	if (box) {
 		ExpectPositional(statement, 3);
 		body = HostBody3D::Box(Point3(statement.tokens[2].key), Point3(statement.tokens[3].key));
 		i = 4;
+	} else if (prism) {
+		ExpectPositional(statement, 4);
+		const double bottom = ParseDouble(statement.tokens[2].key);
+		const double top = ParseDouble(statement.tokens[3].key);
+		if (!(bottom < top))
+			Fail("a prism needs its top above its bottom");
+		// The points end at the first key=value, where the keys below take over.
+		std::vector<std::vector<HostCoord3D>> contours(1);
+		for (i = 4; i < statement.tokens.size() && !statement.tokens[i].hasValue; ++i) {
+			if (statement.tokens[i].key == "hole") {
+				contours.emplace_back();
+				continue;
+			}
+			const std::vector<double> values = ParseDoubles(statement.tokens[i].key, 2, 2);
+			contours.back().push_back(HostCoord3D{values[0], values[1], bottom});
+		}
+		body = PrismBody(contours, top);
 	}
 	for (; i < statement.tokens.size(); ++i) {
 		const Token& token = statement.tokens[i];
@@ -594,17 +765,17 @@
 	}
 	// This waits until the keys are read, since matrix= stands after the corners and changes where
 	// they land.
-	if (box) {
-		// The box's corners go through the matrix like every vertex.
+	if (box || prism) {
+		// The corners of a box or prism go through the matrix like every vertex.
 		body.box = HostBox3D{};
 		for (std::size_t v = 0; v < body.vertices.size(); ++v)
 			Include(body, body.vertices[v], v == 0);
 	}
 	element.bodies.push_back(body);
 	store.Elements().Changed3D();
-	// A box is complete on its own line, so only the other form opens a level for BodyChild. The
-	// new level is built from the element's level before it is pushed.
-	if (!box)
+	// A box or prism is complete on its own line, so only the plain form opens a level for
+	// BodyChild. The new level is built from the element's level before it is pushed.
+	if (!box && !prism)
 		open.push_back(Open{statement.indent, Level::Body, open.back().database, open.back().type, open.back().index});
 }
 
@@ -633,7 +804,9 @@
 	box.zMax = std::max(box.zMax, p.z);
 }
 
-// A body's lines in order: vertices, then edges between them, normals, then faces.
+// A body's lines in order: vertices, then edges between them, normals, then faces. A face given by
+// its vertices (verts=) needs no edges or normals before it: it uses those the body has and adds
+// the ones it lacks.
 void ProjectReader::BodyChild(const Statement& statement, const std::string& word)
 {
 	HostElement& element = *store.Elements().Find(open.back().database, open.back().type, open.back().index);
@@ -675,22 +848,34 @@
 	} else if (word == "pgon") {
 		HostPolygon3D face;
 		bool hasEdges = false;
+		bool hasVector = false;
+		// Empty while verts= isn't given, as a list that was read has at least one number.
+		std::vector<Int32> vertices;
 		for (std::size_t i = 1; i < statement.tokens.size(); ++i) {
 			const Token& token = statement.tokens[i];
-			if (token.hasValue && token.key == "vect")
+			if (token.hasValue && token.key == "vect") {
 				face.vector = static_cast<Int32>(ParseInteger(token.value, -static_cast<long long>(body.vectors.size()),
 															  static_cast<long long>(body.vectors.size())));
-			else if (token.hasValue && token.key == "material")
+				hasVector = true;
+			} else if (token.hasValue && token.key == "material")
 				face.material = ParseInt32(token.value);
 			else if (token.hasValue && token.key == "status")
 				face.status = ParseInt32(token.value);
 			else if (token.hasValue && token.key == "edges") {
 				face.edges = Integers(token.value, 1, std::numeric_limits<std::size_t>::max());
 				hasEdges = true;
+			} else if (token.hasValue && token.key == "verts") {
+				vertices = Integers(token.value, 1, std::numeric_limits<std::size_t>::max());
 			} else
 				Fail("unknown key \"" + token.key + "\" of a face");
 		}
-		if (!hasEdges)
+		// The vertices wait for the end of the line, since a vect= after them replaces the normal
+		// they would give.
+		if (!vertices.empty()) {
+			if (hasEdges)
+				Fail("a face takes edges= or verts=, not both");
+			SetFaceVertices(body, vertices, hasVector, face);
+		} else if (!hasEdges)
 			Fail("a face needs its edges=");
 		// Unlike an edge's ends, these numbers may be negative, and 0 may stand anywhere in the
 		// list. With 12 edges read, -12 to 12 passes and 13 fails. The check runs after all keys,
